The picture sink in the image source fuzzer accepts a sample that carries no picture. Its one check on a delivered sample is that the data length does not exceed the buffer size, so an empty or half-filled sample still counts as a picture delivered. The type agreed between the two pins is not compared with the picture that the source described either. The harness should stop when a rendered sample is too short for the described picture, or when the connection settles on a different width or height. Either row order must stay acceptable.

The harness already gets a precise description of the picture. Before the graph is built, it checks that header.biSizeImage equals width times four times height. It then frees the format block and carries nothing forward, so by the time a sample reaches PictureSink, nobody knows how large the picture is meant to be.

That leaves DoRenderSample with one check: GetActualDataLength() must not exceed GetSize(). This compares the sample with itself and says nothing about the picture. A length of zero satisfies it for any buffer. The function then increments m_samples and notifies the waiting thread, so an empty sample counts as much as a full one. The comment before the graph runs says that a started graph must deliver a picture, and the present check does not establish that.

Take a picture of 640 by 480, which the source describes as 1228800 bytes. If the sample arrives with a buffer of 1228800 bytes and an actual length of 0, the present condition is 0 <= 1228800, which holds, and the sample is counted. With the described size known to the sink, the second condition is 0 >= 1228800, which fails and stops the run. A sample with a length of 1228800 passes both conditions, as it should.

I pass the size to the sink through its constructor. The alternative is to override SetMediaType in the sink and take the size from the negotiated type. That would measure the source against whatever it negotiated, so a wrong type together with a matching short sample would pass. It would also depend on the base class calling the override. With the constructor, the expected size is the one that GetCurFile gave, and it is fixed before any streaming thread exists. The member can therefore be const and needs no lock.

The lower bound is >= and not ==. An allocator may hand out a larger buffer than requested, and a source that leaves the actual length at the full buffer size still delivers the whole picture. The existing upper bound against GetSize() stays, so the two checks together also require the buffer itself to be large enough. The size is stored as a LONG because samples report their length in that type. The largest described size, 1073741824, fits in a LONG, so the conversion is safe and the comparison stays signed on both sides.

The length check alone leaves one gap. A connection that settles on other dimensions than the described ones could still deliver enough bytes: 480 by 640 also gives 1228800. So after ConnectDirect succeeds, I read the type from the input pin and compare its width and height with the described ones. In the 480 by 640 case, the present lines accept the connection, while the new width check compares 480 with 640 and fails. I check cbFormat before reading the block as a VIDEOINFOHEADER, and free the block afterwards, just as the harness does with the first type.

Height needs some care. The described height has to be positive, but an RGB type may carry a negative height for top-down rows, and CBrixImageSource keeps a flag for the row order, so it probably can offer both. I therefore accept height and -height. The width, the height and the byte count must be copied out before FreeMediaType(mt), because header is a reference into the block which that call frees. The comment there has to say so, since its present wording only warns against later use.

The new checks rest on the source filling its samples to at least biSizeImage bytes. That is what an uncompressed RGB32 stream requires, and the source probably does it, but FillBuffer in CBrixImageSource still has to be checked for it. A useful seed is an ordinary small picture that loads and runs through the whole graph, because it exercises both the agreed type and the sample length. A picture with unequal sides is the better choice, since a square one would hide swapped dimensions.

@@ -18,17 +18,24 @@
 // {5F0C2A61-7D3B-4C8E-9A14-6E2B8D0F1A03}
 DEFINE_GUID(CLSID_FuzzPictureSink, 0x5F0C2A61, 0x7D3B, 0x4C8E, 0x9A, 0x14, 0x6E, 0x2B, 0x8D, 0x0F, 0x1A, 0x03);
 
-// Accepts RGB32 video and counts the samples delivered. The count is shared between the thread
-// that delivers and the harness thread that waits, so both sides take m_lock.
+// Accepts RGB32 video, checks that each sample rendered is long enough for the whole picture, and
+// counts the samples. The count is shared between the thread that delivers and the harness thread
+// that waits, so both sides take m_lock.
 class PictureSink : public CBaseRenderer {
  public:
-  PictureSink() : CBaseRenderer(CLSID_FuzzPictureSink, L"Fuzz picture sink", nullptr, nullptr) {}
+  // pictureBytes is the size of the picture as the source describes it before it is connected.
+  explicit PictureSink(LONG pictureBytes)
+      : CBaseRenderer(CLSID_FuzzPictureSink, L"Fuzz picture sink", nullptr, nullptr), m_pictureBytes(pictureBytes) {}
   HRESULT CheckMediaType(const CMediaType* pmt) override {
     return IsEqualGUID(pmt->majortype, MEDIATYPE_Video) && IsEqualGUID(pmt->subtype, MEDIASUBTYPE_RGB32) ? S_OK
                                                                                                           : E_FAIL;
   }
   HRESULT DoRenderSample(IMediaSample* sample) override {
-    FUZZ_CHECK(sample->GetActualDataLength() <= sample->GetSize());
+    const LONG length = sample->GetActualDataLength();
+    FUZZ_CHECK(length <= sample->GetSize());
+    // An empty or partly filled sample is no picture. A longer one is allowed, since the allocator
+    // may give larger buffers than it was asked for.
+    FUZZ_CHECK(length >= m_pictureBytes);
     std::lock_guard<std::mutex> lock(m_lock);
     ++m_samples;
     m_arrived.notify_all();
@@ -45,6 +52,8 @@
   std::mutex m_lock;
   std::condition_variable m_arrived;
   int m_samples = 0;
+  // Set before the graph runs and never changed, so it is read without the lock.
+  const LONG m_pictureBytes;
 };
 
 }  // namespace
@@ -83,14 +92,19 @@
     // Four bytes per pixel: 640 by 480 gives 1228800. The side limit checked first keeps the
     // product within a DWORD, at most 16384 * 16384 * 4 = 1073741824.
     FUZZ_CHECK(header.biSizeImage == DWORD(header.biWidth) * 4 * DWORD(header.biHeight));
-    // The header refers into this format block, so it must not be used after this call.
+    // The header refers into the format block that FreeMediaType frees, so the values that the
+    // checks on the connection and the samples need are copied first. The largest size fits a LONG,
+    // the type in which a sample gives its length.
+    const LONG width = header.biWidth;
+    const LONG height = header.biHeight;
+    const LONG pictureBytes = LONG(header.biSizeImage);
     FreeMediaType(mt);
 
     IGraphBuilder* graph = nullptr;
     CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                      reinterpret_cast<void**>(&graph));
     FUZZ_CHECK(graph);
-    auto* sink = new PictureSink();
+    auto* sink = new PictureSink(pictureBytes);
     IBaseFilter* sinkFilter = nullptr;
     // The sink is owned through this reference; the raw pointer stays valid until sinkFilter is
     // released for the last time.
@@ -108,6 +122,15 @@
     // ConnectDirect puts no converter in between, so the source itself has to offer a type the
     // sink accepts.
     FUZZ_CHECK(out && in && SUCCEEDED(graph->ConnectDirect(out, in, nullptr)));
+    // The type agreed on must show the picture that GetCurFile described. Only the row order is
+    // free: a negative height means that the rows run from the top down.
+    AM_MEDIA_TYPE agreed{};
+    FUZZ_CHECK(SUCCEEDED(in->ConnectionMediaType(&agreed)));
+    FUZZ_CHECK(agreed.cbFormat >= sizeof(VIDEOINFOHEADER));
+    const BITMAPINFOHEADER& agreedHeader = reinterpret_cast<const VIDEOINFOHEADER*>(agreed.pbFormat)->bmiHeader;
+    FUZZ_CHECK(agreedHeader.biWidth == width);
+    FUZZ_CHECK(agreedHeader.biHeight == height || agreedHeader.biHeight == -height);
+    FreeMediaType(agreed);
     IMediaControl* control = nullptr;
     graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
     // A graph that refuses to run is tolerated, but one that starts must deliver a picture within
